A design load that the gallery has been told about should run once and end with a report. Today, asking for a design while its archive is still being unpacked starts a second unpacking of the same file on another thread, although the archive reader expects one thread per archive path, and both report the result. Requests made during a running unpacking should share its outcome, with one report per manager and set identifier. Also, when no valid storage address can be built for a design, the gallery hears nothing after the announced start; it should get a transfer failure instead.

`unpackInBackground` hands its work straight to the global thread pool. Each call captures its own arguments, runs `GXDesignArchive::unzipContent` on the path and queues a `designIsLoaded` call back to the manager. Nothing in it asks whether the same path is already being unpacked.

`downloadDesign` makes that easy to reach. It looks for an unpacked design first and then for an archive in the cache folder. While an unpacking runs, the design is probably not in place yet but the archive is, so a second request takes the archive branch and calls `unpackInBackground` again. The browser opens single designs through `downloadDesign` and fetches whole rows through `downloadSet`, which calls `downloadDesign` for each design, so the two can meet on one design without anything unusual happening.

The archive reader's contract says that one archive path is unpacked by one thread at a time. It unpacks into a fresh folder and then moves the top-level entries into place, replacing what is there. Two threads doing this for one archive can replace each other's results, and one of them may fail for a reason that has nothing to do with the archive. If the first call passed `deleteOnFailure` as true, it may also remove a file that the second is still reading.

Take design "Badge" with a cached `Design.Badge.zip` and two requests in quick succession. Under the present lines two pool tasks start, both call `unzipContent` on the same path, and the delegate gets two `designIsLoaded` calls. Under the new lines the first call finds no entry for the path and starts the work. The second finds the entry with the same manager and set identifier and returns. One thread unpacks, and one report arrives with the path ending in `Badge.gyx4`.

I keep the running unpackings in a small table local to this source file, keyed by archive path. A member of the manager would be the obvious place, but it needs a declaration in the header, and it would also be the wrong scope. The pool and the cache folder are shared by the process, so two managers working on the same cache would still collide if each kept its own table. Because the worker closes an entry while the main thread may be opening another, the table has its own mutex, held only for the lookup and never during the unpacking.

Reusing `m_requestCache` is the other option that the code suggests. I decide against it because that set holds the addresses of requests in flight. Mixing in local paths would probably alter what the in-flight queries answer during an unpacking, and the set belongs to one manager, so it has the same scope problem.

A plain set of paths would stop the second thread, but it could lose a report. The folder of a set comes from the part of its identifier after the last dot, so two identifiers with different prefixes can lead to the same archive, and a second manager can wait for it too. Each entry therefore holds a list of listeners, each a guarded manager pointer with its set identifier. `join` adds a listener once, however often it asks, and answers true only for the first one on the list. That answer is what decides who starts the work.

The order at the end of the work matters. A broken archive that has to go is removed before `finish` closes the entry. If the entry were closed first, a new request could find the file, start a fresh unpacking and then have the archive deleted under it. With the removal first, a request that comes after the entry is closed either finds no archive and downloads again, or finds one that was meant to stay.

The worker closes the entry itself instead of leaving that to the queued call. A queued call to a manager that has been destroyed never runs, and the path would then stay in the table and block that archive for the rest of the process. This leaves a short interval between `finish` and the delivery of the report, in which a new request can find the finished design and be answered at once, before the queued report arrives. Both reports are then true and no two threads share the archive, so I accept it.

`deleteOnFailure` now belongs to the call that starts the unpacking. If a request joins the unpacking of an archive that a download has just brought, it passes false, but the running work was started with true, so a broken archive is still removed. The comment in `downloadDesign` says that the archive was there before the call and is therefore kept, which does not hold for a joined call, so I reword it. The comment in `downloadSet` promises each design its own unpacking or transfer and needs the same care.

What the delegate receives for a single request stays as it is. Success brings the design path and no error. Failure brings the archive path and an `Unpacking` error with the reader's text, and the warning is still logged on the manager's thread before the delegate is checked.

The second gap is in `downloadProcessDesign`. When the folder is empty or the address is not valid, it logs "Error creating URL for " and returns. The delegate has been told 0 for a started download by then, and nothing closes that announcement, so a progress display would probably stay up. For a design "Badge" in that state the present lines give a log line and silence. The new lines also call `designIsLoaded` with an empty path and a `Transfer` error, whose code is 4. I call the delegate directly instead of going through `finishDownload`, because the request key is not made until after this check and there is no partial file to remove.

A test for the unpacking should place a valid archive in the cache folder, request the design twice without returning to the event loop, and check that the design ends up in place and that no report carries an error. It should not insist on exactly one report, because a very fast worker can finish before the second request. A broken cached archive requested twice should give only `Unpacking` errors and still be on disk afterwards.

For listeners, two managers on one cache folder are worth a case: both request the same design, and each delegate has to hear a result. Another useful case destroys the manager during an unpacking and then requests the design through a new one, which shows that no entry is left behind. The address failure is harder to provoke, since configured settings normally give a valid address, so that branch probably has to be checked by reading.

@@ -12,11 +12,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThreadPool>
 #include <QUuid>
 
+#include <utility>
+
 namespace {
 
 // A design archive larger than this is not one of ours.
@@ -28,6 +33,52 @@
 QString previewRegistryName(const QString& setId, const QString& designId, const QString& fileName)
 {
     return setId + QLatin1Char('.') + designId + QLatin1Char('.') + fileName;
+}
+
+// Who hears how an unpacking ended: a manager, and the set identifier it asked with. Two identifiers
+// that differ only before their last dot share a folder and so an archive; each gets its own report.
+struct UnpackingListener
+{
+    QPointer<GXTemplatesManager> manager;
+    QString setId;
+};
+
+// The archives being unpacked at the moment, by path. GXDesignArchive allows one thread per archive
+// path, and the pool and the cache folder are shared by the whole process, so one table serves every
+// manager. The lock is held only for the table itself, never while an archive is read.
+class RunningUnpackings
+{
+public:
+    // Signs the listener up for the archive's outcome, once however often it asks. True when nobody
+    // unpacks this archive yet: the caller must then start the work and end it with finish().
+    bool join(const QString& archivePath, const UnpackingListener& listener)
+    {
+        const QMutexLocker locker(&m_lock);
+        QList<UnpackingListener>& listeners = m_listeners[archivePath];
+        for (const UnpackingListener& known : std::as_const(listeners)) {
+            if (known.manager == listener.manager && known.setId == listener.setId)
+                return false;
+        }
+        listeners.append(listener);
+        return listeners.size() == 1;
+    }
+
+    // Closes the archive's entry and hands over everyone who waited. A later join() starts anew.
+    QList<UnpackingListener> finish(const QString& archivePath)
+    {
+        const QMutexLocker locker(&m_lock);
+        return m_listeners.take(archivePath);
+    }
+
+private:
+    QMutex m_lock;
+    QHash<QString, QList<UnpackingListener>> m_listeners;
+};
+
+RunningUnpackings& runningUnpackings()
+{
+    static RunningUnpackings unpackings;
+    return unpackings;
 }
 
 } // namespace
@@ -224,7 +275,8 @@
     if (GXWorkspace::pathToSet(setId).isEmpty())
         return;
     // Each design is handled on its own: those already unpacked are reported at once, the others
-    // each get their own unpacking or transfer, and one failure does not stop the rest.
+    // each get an unpacking or a transfer, or share the one already running for them, and one
+    // failure does not stop the rest.
     for (const QString& designId : itemsForSetID(setId))
         downloadDesign(designId, setId);
 }
@@ -248,8 +300,9 @@
     if (QFileInfo(archive).isFile()) {
         if (m_delegate)
             m_delegate->designLoading(designId, setId, -1.0f);
-        // The archive was there before this call, so it is kept when unpacking fails. A freshly
-        // downloaded one is passed with true and removed instead.
+        // An archive from an earlier time is kept when unpacking fails. If a download has just
+        // brought it and its unpacking still runs, this call only joins that work, which was
+        // started with true and removes a broken archive.
         unpackInBackground(archive, designId, setId, false);
         return;
     }
@@ -260,35 +313,44 @@
 
 // The archive is unpacked on a pool thread and the outcome is queued back to the manager's thread,
 // where the delegate is called. The lambdas copy their arguments because the caller has long
-// returned by then.
+// returned by then. A call for an archive that is already being unpacked starts nothing and shares
+// the outcome of the running work.
 void GXTemplatesManager::unpackInBackground(const QString& archivePath, const QString& designId, const QString& setId,
                                             bool deleteOnFailure)
 {
-    QPointer<GXTemplatesManager> self(this);
-    QThreadPool::globalInstance()->start([self, archivePath, designId, setId, deleteOnFailure] {
+    // deleteOnFailure counts only for the call that starts the work.
+    if (!runningUnpackings().join(archivePath, UnpackingListener{this, setId}))
+        return;
+    QThreadPool::globalInstance()->start([archivePath, designId, deleteOnFailure] {
         const Status unpacked = GXDesignArchive::unzipContent(archivePath);
-        // The broken archive goes before the result is reported. A retry started from
-        // designIsLoaded then finds no archive and downloads afresh instead of unpacking the same
-        // bad file.
+        // The broken archive goes before the entry is closed and the result is reported. A retry
+        // then finds no archive and downloads afresh instead of unpacking the same bad file, and
+        // no new unpacking loses its archive to this removal.
         if (!unpacked && deleteOnFailure)
             QFile::remove(archivePath);
-        if (!self)
-            return;
-        QMetaObject::invokeMethod(self, [self, unpacked, archivePath, designId, setId] {
-            if (!unpacked)
-                qCWarning(lcGallery).noquote() << "QUILLMARK_UNZIP_ERROR -" << unpacked.error();
-            if (!self || !self->m_delegate)
-                return;
-            // The design lies beside its archive: ".../Design.Badge.zip" leads to
-            // ".../Badge.gyx4". On failure the delegate gets the archive's path instead, and that
-            // file may already have been removed.
-            const QString designPath = QFileInfo(archivePath).path() + QLatin1Char('/') + designId + QStringLiteral(".gyx4");
-            if (unpacked)
-                self->m_delegate->designIsLoaded(designId, setId, designPath, std::nullopt);
-            else
-                self->m_delegate->designIsLoaded(designId, setId, archivePath,
-                                                 GXTemplatesError{GXTemplatesError::Unpacking, unpacked.error()});
-        }, Qt::QueuedConnection);
+        // The entry is closed here and not in the queued call, which never runs for a manager that
+        // is gone; the archive would then stay blocked.
+        const QList<UnpackingListener> listeners = runningUnpackings().finish(archivePath);
+        for (const UnpackingListener& listener : listeners) {
+            if (!listener.manager)
+                continue;
+            QMetaObject::invokeMethod(listener.manager.data(), [listener, unpacked, archivePath, designId] {
+                if (!unpacked)
+                    qCWarning(lcGallery).noquote() << "QUILLMARK_UNZIP_ERROR -" << unpacked.error();
+                if (!listener.manager || !listener.manager->m_delegate)
+                    return;
+                GXTemplatesManagerDelegate* delegate = listener.manager->m_delegate;
+                // The design lies beside its archive: ".../Design.Badge.zip" leads to
+                // ".../Badge.gyx4". On failure the delegate gets the archive's path instead, and
+                // that file may already have been removed.
+                const QString designPath = QFileInfo(archivePath).path() + QLatin1Char('/') + designId + QStringLiteral(".gyx4");
+                if (unpacked)
+                    delegate->designIsLoaded(designId, listener.setId, designPath, std::nullopt);
+                else
+                    delegate->designIsLoaded(designId, listener.setId, archivePath,
+                                             GXTemplatesError{GXTemplatesError::Unpacking, unpacked.error()});
+            }, Qt::QueuedConnection);
+        }
     });
 }
 
@@ -315,6 +377,12 @@
                    QUrl::StrictMode);
     if (folder.isEmpty() || !url.isValid()) {
         qCWarning(lcGallery).noquote() << "Error creating URL for " << fileName;
+        // The start has been announced here too, so it is closed with a failure. No request key
+        // exists yet, and finishDownload has nothing to clear.
+        if (m_delegate)
+            m_delegate->designIsLoaded(designId, setId, QString(),
+                                       GXTemplatesError{GXTemplatesError::Transfer,
+                                                        QStringLiteral("the archive has no valid address")});
         return;
     }
     // The full address is the key in both m_requestCache and m_downloads. A second call for the
